The tests for RelayThreadHandle never exercise RequestFinish, the stop meant for a restart, and never stop the relay while a claim is still at the switch. A restart that loses a pharmacy's answer would therefore pass here. Cover both stops with a claim in flight: a finish must deliver the answer before Terminated arrives, and a terminate must not wait for the switch. Also check in each test that the relay's end is signalled once, on the main thread, with IsStopping false afterwards. The refused-client test currently lets its handle go without waiting for that end.

RelayThreadHandle offers two ways to stop the relay. RequestTerminate asks it to stop, and RequestFinish is the stop for a restart: its header promises that Terminated comes once the relay has answered every claim it received. The opening comment of this test file speaks of RequestTerminate only, and the tests follow that comment. The promise that matters most to a pharmacy during a restart has no test at the level of the handle.

The existing stop test is also the easy case. It asks for termination, sees IsStopping turn true, and waits for terminatedOn to become non-null. No claim is travelling at that moment, so the test cannot tell a stop that waits for an answer from one that does not. If the handle forwarded RequestFinish to the wrong call on the thread object, nothing here would fail.

There is a second weakness in how the tests end. The header says that the handle may be destroyed only after Terminated. The refused-client test calls RequestTerminate as its last statement and then leaves scope, so the handle is destroyed while the thread may still be running. The destructor of TMxSockThread does request termination and wait, which probably keeps this harmless, but the test breaks the contract of the class it tests.

The other tests do wait, but they check different things. The start-and-stop test compares terminatedOn with the main thread, while the dial-up and modem tests only wait for it to be set. None of them looks at IsStopping after the end, although the header defines it as true only while the thread has not ended yet. I want a single fixture member that waits for the end and makes all of these checks, so that each test closes in the same way.

That member is ExpectTerminated. It waits for terminatedOn, then requires the main thread, exactly one Terminated signal, and IsStopping back at false. The count needs a small addition to Watch, because a recorded thread pointer looks the same after one signal or two. With two signals the present code still sees terminatedOn equal to MainThread() and passes, whereas the new counter holds 2 and the comparison with 1 fails.

For a claim in flight I need a switch that has read the request but has not answered yet. SwitchPeer already takes a handler that runs on its own thread, and the relay fixture already has Gate for this situation. EchoAfter combines them: it waits on the gate and then hands the request to the ordinary SwitchPeer::Echo handler. Reusing Echo keeps the answer format the same as for the other peers, so the expected reply is simply "RSP:" followed by the claim.

A sleep inside the handler would be the obvious alternative, but it would make the tests depend on timing. With a short sleep the answer might go out before the stop is even requested, and with a long one every run pays for it. The gate lets the test decide when the answer leaves. It also has a limit of 30 seconds, so a failed assertion cannot hang the peer's thread for good.

The finish test starts the relay, sends one claim, and waits until the peer has recorded one request. I poll peer.requests() through WaitFor rather than calling the peer's own WaitForRequests, because the latter blocks the main thread without running its event loop. The relay's callbacks may need that loop, and a test of this handle should keep it running. Only then does the test call RequestFinish, so the claim has certainly been received.

Next comes the check that gives the test its value: for 2 seconds Terminated must not arrive. A plain stop request takes effect within about a second according to the thread's header, so 2 seconds is long enough to expose a finish that behaves like a terminate. After that the gate opens, the end is awaited, and the client reads its reply. Reading after the end is deliberate, since an answer written before the relay closed the connection is still in the client's socket buffer.

As a concrete case, take SampleClaim() sent under the sequence "finish". If RequestFinish dropped the claim, the present tests would report nothing, because none of them makes the call. Under the new test, terminatedOn would become non-null inside the 2 seconds and the expectation of false would fail. When the finish works as documented, terminatedOn is still null after that wait, and the reply data equals "RSP:" followed by SampleClaim().

The terminate test is the counterpart and uses the same setup. It requests termination while the gate is closed, expects IsStopping to be true at once, and expects Terminated within 20 seconds. That limit matters: WaitFor defaults to 60 seconds, which is longer than the 30 seconds after which the gate lets go by itself. With the default, a terminate that wrongly waited for the switch could still pass once the gate timed out.

There are things I leave unasserted on purpose. I do not check what the client receives after a terminate, because the headers do not say whether a reject is sent or the connection just closes. I also do not check IsStopping directly after RequestFinish. Its description speaks of termination having been asked for, and whether a finish counts as that should be settled in the handle first.

Object lifetime needs care in both new tests. The peer's destructor joins a thread that may be waiting on the gate, so the gate has to be declared before the peer and outlive it. The handle comes after the peer and is therefore destroyed first. In the terminate test the gate is opened after the relay has ended, so that the peer's thread need not sit out the limit. Its late echo goes to a connection the relay has probably closed already, and the peer sends with MSG_NOSIGNAL, so that is safe.

Since ExpectTerminated asserts inside a helper, a fatal failure there only leaves the helper and not the test. Where more checks follow, in the dial-up test and in the finish test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point as it does today. Elsewhere the call is the last statement, so it stands alone. The refused-client test has to call Watch as well, because without it terminatedOn would never be set and the wait would run out.

@@ -1,7 +1,8 @@
 /*
  * Tests RelayThreadHandle, which runs the relay on its own thread. Start launches it, HasStarted
- * and IsStopping report its state, RequestTerminate asks it to stop, and the Started, Terminated
- * and Notice signals must arrive on the main thread. The optional constructor callbacks, a dial-up
+ * and IsStopping report its state, RequestTerminate asks it to stop at once, RequestFinish lets it
+ * answer the claims it has received first, and the Started, Terminated and Notice signals must
+ * arrive on the main thread. The optional constructor callbacks, a dial-up
  * step and a modem hand-over, are checked to run on the main thread while the relay waits. Each
  * test points host 1 at a local echo SwitchPeer or enables the modem path, then polls with
  * WaitFor.
@@ -26,16 +27,38 @@
     // against it.
     static QThread* MainThread() { return QCoreApplication::instance()->thread(); }
 
-    // Records on which thread each signal of the handle arrives.
+    // The handler of a switch that answers like SwitchPeer::Echo, but only once the gate is open.
+    // The gate must outlive the peer.
+    static SwitchPeer::Handler EchoAfter(const Gate& gate)
+    {
+        return [&gate, echo = SwitchPeer::Echo()](SwitchConnection& connection, const UpstreamRequest& request) {
+            gate.Wait();
+            echo(connection, request);
+        };
+    }
+
+    // Records on which thread Started and Terminated arrive, and how often Terminated does.
     void Watch(RelayThreadHandle& handle)
     {
         QObject::connect(&handle, &RelayThreadHandle::Started, [this] { startedOn = QThread::currentThread(); });
-        QObject::connect(&handle, &RelayThreadHandle::Terminated,
-                         [this] { terminatedOn = QThread::currentThread(); });
+        QObject::connect(&handle, &RelayThreadHandle::Terminated, [this] {
+            terminatedOn = QThread::currentThread();
+            ++terminations;
+        });
+    }
+
+    // Waits for the end of a watched handle's relay; only then may the handle be destroyed.
+    void ExpectTerminated(const RelayThreadHandle& handle)
+    {
+        ASSERT_TRUE(WaitFor([&] { return terminatedOn != nullptr; })) << NetLog();
+        EXPECT_EQ(terminatedOn, MainThread());
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(handle.IsStopping());
     }
 
     QThread* startedOn = nullptr;
     QThread* terminatedOn = nullptr;
+    int terminations = 0;
 };
 
 TEST_F(RelayThreadHandleTest, StartAndStopAreSignalledOnTheMainThread)
@@ -53,8 +76,54 @@
     // IsStopping turns true as soon as termination is requested, before Terminated arrives.
     handle.RequestTerminate();
     EXPECT_TRUE(handle.IsStopping());
-    ASSERT_TRUE(WaitFor([&] { return terminatedOn != nullptr; }));
-    EXPECT_EQ(terminatedOn, MainThread());
+    ExpectTerminated(handle);
+}
+
+// The stop for a restart: a claim that is at the switch still gets its
+// answer, and only then does Terminated arrive.
+TEST_F(RelayThreadHandleTest, FinishWaitsForTheAnswerToAReceivedClaim)
+{
+    Gate answer;
+    SwitchPeer peer(EchoAfter(answer));
+    UseHost(1, "127.0.0.1", peer.port(), 0);
+    RelayThreadHandle handle;
+    Watch(handle);
+    handle.Start();
+    ASSERT_TRUE(WaitFor([&] { return handle.HasStarted(); })) << NetLog();
+    InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
+    client.SendClaim(Tuq12("finish"), SampleClaim());
+    ASSERT_TRUE(WaitFor([&] { return peer.requests().size() == 1; })) << NetLog();
+
+    handle.RequestFinish();
+    // Longer than a plain stop request takes to act.
+    EXPECT_FALSE(WaitFor([&] { return terminatedOn != nullptr; }, 2)) << NetLog();
+    answer.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated(handle));
+    // The answer was written before the relay ended and waits in the client's socket.
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "RSP:" + SampleClaim());
+}
+
+TEST_F(RelayThreadHandleTest, TerminateDoesNotWaitForTheSwitch)
+{
+    Gate answer;
+    SwitchPeer peer(EchoAfter(answer));
+    UseHost(1, "127.0.0.1", peer.port(), 0);
+    RelayThreadHandle handle;
+    Watch(handle);
+    handle.Start();
+    ASSERT_TRUE(WaitFor([&] { return handle.HasStarted(); })) << NetLog();
+    InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
+    client.SendClaim(Tuq12("terminate"), SampleClaim());
+    ASSERT_TRUE(WaitFor([&] { return peer.requests().size() == 1; })) << NetLog();
+
+    handle.RequestTerminate();
+    EXPECT_TRUE(handle.IsStopping());
+    // Shorter than the gate's own limit, so the switch has not answered yet.
+    EXPECT_TRUE(WaitFor([&] { return terminatedOn != nullptr; }, 20)) << NetLog();
+    answer.Open();
+    ExpectTerminated(handle);
 }
 
 // The dial-up request runs on the main thread while the relay waits, and
@@ -72,7 +141,7 @@
     });
     Watch(handle);
     handle.Start();
-    ASSERT_TRUE(WaitFor([&] { return terminatedOn != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated(handle));
     EXPECT_EQ(dialledOn, MainThread());
     EXPECT_FALSE(handle.HasStarted());
     EXPECT_TRUE(LogHas("EstablishDialUpConnection failed with Exception 'no modem line'")) << NetLog();
@@ -110,7 +179,7 @@
     EXPECT_EQ(reply->data, "modem response");
 
     handle.RequestTerminate();
-    EXPECT_TRUE(WaitFor([&] { return terminatedOn != nullptr; }));
+    ExpectTerminated(handle);
 }
 
 // The relay's word of a refused client reaches the main thread as a notice,
@@ -121,6 +190,7 @@
     UseHost(1, "127.0.0.1", peer.port(), 0);
     SetInboundAllowedClients("127.0.0.2");
     RelayThreadHandle handle;
+    Watch(handle);
     QThread* noticeOn = nullptr;
     std::string notice;
     QObject::connect(&handle, &RelayThreadHandle::Notice, [&](const std::string& sentence) {
@@ -134,6 +204,7 @@
     EXPECT_EQ(noticeOn, MainThread());
     EXPECT_EQ(notice, "Refused connection from 127.0.0.3: not in InboundAllowedClients.");
     handle.RequestTerminate();
+    ExpectTerminated(handle);
 }
 
 }  // namespace
